The floor programs run the floor once and print nothing on success, so anyone who wants its cost has to time the whole process from outside. That figure includes process start and exit, and a single run says little about spread. Let the command take an optional run count after the byte count, from 1 to 10000. It should then run the floor that many times and print the first, fastest, median and slowest wall time in milliseconds on standard output. A bad run count should exit with 2, and the usage text should mention the argument. Three-argument calls must behave as they do now.

`FloorCommand` checks its arguments, makes one call of the `floor` function it receives and turns the result into an exit code. On success it returns 0 and prints nothing. The floor exists to be measured, because export figures are read as multiples of it, yet the command gives no figure of its own.

Whoever wants the number has to time the process from outside. That measurement includes loading the program, parsing arguments and shutting down, none of which is the floor's work. For a small `bytes` value this overhead can be a noticeable share of the total. A single external figure also does not show whether the run was typical or disturbed by something else on the machine.

The natural place for the measurement is around the call in `FloorCommand`. Both floor programs, the plain one and the mapped one, go through this function and differ only in the function they pass. Timing there gives both the same option and the same output format, so their figures can be compared directly. Timing inside one floor function would serve only that function and would put clock calls into the code being measured.

I make the run count an optional fourth argument after `<bytes>`. The three existing arguments are positional, so a fourth positional one fits without an option parser. Today a call with four arguments after the program name has `argc` equal to 5, fails the `argc != 4` test and gets the usage text with exit code 2. No successful call therefore changes its meaning. The usage text gains `[runs]`, and any other argument count still returns 2.

The run count needs the same parsing as the byte count: `strtoull` in base 10, with an empty argument or trailing characters refused. I move those two tests into `ParseCount`, which returns an empty optional when either fails, and use it for both arguments. The byte argument accepts exactly what it accepts now, and its error message stays the same. Writing the `end` pointer check out a second time would only create two copies that can drift apart.

The run count needs limits that the byte count does not have. Zero runs would leave nothing to summarise, so 0 is refused. I also set an upper limit of 10000 through `kMaxRuns`, mainly because two bare numbers now stand side by side and a large byte count could easily be typed in the wrong place. Without a limit such a slip would keep the program writing files for a very long time.

The upper limit also handles two quirks of `strtoull`. For `-1` it returns the negated value as an unsigned number, which is 18446744073709551615 where `unsigned long long` has 64 bits, and for a number that is too large it returns the maximum. Both are above 10000, so both are refused with the message that names the range, and no separate `errno` check is needed for this argument.

`TimeFloor` reads `std::chrono::steady_clock` immediately before and after the call and returns the difference in milliseconds, or nothing when the floor fails. I use the steady clock because the system clock can be adjusted between the two readings. The archive path is built once before the loop, so that string work stays outside the timed interval. Converting the output argument to a `std::string` also happens before the clock starts, because `TimeFloor` takes it as a parameter.

One average would be a poor summary, because a single slow run pulls it up. The fastest time is the closest estimate of the least possible work, the median shows a typical run, and the slowest shows the spread. I report the first run separately because it may have to fetch the archive from disk, while later runs probably find it in the file cache. `SumUp` therefore stores the first time before it sorts the series.

Suppose the command is called with `600000 4` as its last two arguments. Today that prints the usage text and returns 2. With the run count, the floor is called four times with 600000 bytes each. If the calls took 9, 4, 5 and 7 ms, the first time is 9, and the sorted series is 4, 5, 7, 9. The fastest is then 4, the slowest is 9, and the median is the mean of 5 and 7, which is 6. The program prints these on one line and returns 0.

With three arguments, `timed` is false and `runs` stays 1. The loop makes one call with the same archive path, member name, output path and byte count as now, and nothing is printed on success. Two clock readings and a small vector are the only extra work, and they lie outside the floor itself. Scripts that time the process from outside keep working with their existing command lines.

A failure in any run ends the command with the existing message and exit code 1, and no summary is printed. Figures from only some of the requested runs would be easy to mistake for a complete series. A bad run count is refused before the first call of the floor, so it does not touch the output file. For example, `12x` fails in `ParseCount` and 0 fails the range test, and both give exit code 2.

Each run writes to the same output path. The first run may therefore create the file, while later ones probably replace one that already exists, and that cost belongs to their times. I considered deleting the file between runs so that each starts alike, but the output argument may name something the user does not want deleted, such as a device. Leaving the path alone is safer, and the separate first time makes such a difference visible.

A test can pass its own `FloorFunction` that counts calls and records its arguments, so it needs no archive. It should pin down one call and empty standard output for three arguments, and four calls and one printed line for a run count of 4. The counts `0`, `-1`, `12x` and `10001` should return 2 without any call, while 10000 should be accepted. A function that fails on its second call should give exit code 1 after exactly two calls. The times themselves vary, so a test should check only that the fastest is not above the median and the median is not above the slowest.

@@ -3,7 +3,8 @@
  * directory, and scans the directory's fixed-size entries for a member whose name matches ignoring
  * ASCII case. It then inflates that member and writes the requested number of bytes, built from
  * the member's bytes repeated, to the output file. FloorCommand turns three arguments into one
- * call of whichever floor function it is given.
+ * call of whichever floor function it is given. An optional fourth argument, a run count, repeats
+ * that call and prints how long the runs took.
  */
 #include "Floor.h"
 
@@ -13,11 +14,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace artisanscope::bench {
@@ -25,6 +29,10 @@
 
 // Output is written in blocks of this many bytes, as the text export does.
 constexpr std::size_t kWriteBlock = 256 * 1024;
+
+// The most runs one command makes, so that a large byte count typed in place of the run count is
+// refused.
+constexpr unsigned long long kMaxRuns = 10000;
 
 // Returns an empty vector when the file cannot be opened, is empty, has no findable size or reads
 // short; the caller's header bounds check then fails.
@@ -52,6 +60,45 @@
     if (uncompress(out.data(), &produced, src.span().data(), static_cast<uLong>(src.size())) != Z_OK) return {};
     out.resize(produced);
     return out;
+}
+
+// Reads text as a decimal count; nothing when it is empty or has trailing characters.
+std::optional<unsigned long long> ParseCount(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// Wall times of a series of runs, in milliseconds.
+struct RunTimes {
+    double first = 0;  // kept apart: this run may have to fetch the archive from disk
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up a series of at least one time, given in the order of the runs.
+RunTimes SumUp(std::vector<double> times) {
+    RunTimes result;
+    result.first = times.front();
+    std::sort(times.begin(), times.end());
+    result.fastest = times.front();
+    result.slowest = times.back();
+    // An even count has no middle run: of four, the median is the mean of the second and third.
+    const std::size_t middle = times.size() / 2;
+    result.median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return result;
+}
+
+// Calls floor once and returns its wall time in milliseconds; nothing when the floor fails.
+std::optional<double> TimeFloor(FloorFunction floor, const std::string& archive, const std::string& output,
+                                std::size_t bytes) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = floor(archive, "tdl.crf", output, bytes);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    if (!ok) return std::nullopt;
+    return elapsed.count();
 }
 
 }  // namespace
@@ -117,21 +164,41 @@
 }
 
 int FloorCommand(int argc, char** argv, FloorFunction floor) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <camelot_dir> <output_file> <bytes>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <camelot_dir> <output_file> <bytes> [runs]\n", argv[0]);
         return 2;
     }
-    char* end = nullptr;
-    const unsigned long long bytes = std::strtoull(argv[3], &end, 10);
-    // Rejects an empty argument or trailing characters.
-    if (end == argv[3] || *end != '\0') {
+    const std::optional<unsigned long long> bytes = ParseCount(argv[3]);
+    if (!bytes) {
         std::fprintf(stderr, "%s: not a byte count: %s\n", argv[0], argv[3]);
         return 2;
     }
+    // Without a run count the floor runs once and no times are printed.
+    const bool timed = argc == 5;
+    unsigned long long runs = 1;
+    if (timed) {
+        const std::optional<unsigned long long> count = ParseCount(argv[4]);
+        if (!count || *count == 0 || *count > kMaxRuns) {
+            std::fprintf(stderr, "%s: not a run count from 1 to %llu: %s\n", argv[0], kMaxRuns, argv[4]);
+            return 2;
+        }
+        runs = *count;
+    }
     const std::string archive = std::string(argv[1]) + "/data/ifd.mpk";
-    if (!floor(archive, "tdl.crf", argv[2], static_cast<std::size_t>(bytes))) {
-        std::fprintf(stderr, "%s: cannot read tdl.crf from %s or write %s\n", argv[0], archive.c_str(), argv[2]);
-        return 1;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(runs));
+    for (unsigned long long run = 0; run < runs; ++run) {
+        const std::optional<double> time = TimeFloor(floor, archive, argv[2], static_cast<std::size_t>(*bytes));
+        if (!time) {
+            std::fprintf(stderr, "%s: cannot read tdl.crf from %s or write %s\n", argv[0], archive.c_str(), argv[2]);
+            return 1;
+        }
+        times.push_back(*time);
+    }
+    if (timed) {
+        const RunTimes summary = SumUp(times);
+        std::printf("runs %llu, first %.3f ms, fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", runs,
+                    summary.first, summary.fastest, summary.median, summary.slowest);
     }
     return 0;
 }
